The option table tests never check the place of the hidden "?" or the total number of options, and they ask for depth, directory removal and version under one name only. Pin the registration order, and check that both names give the same answers.

The loop in `WaysOfGivingTheOptions` queries each result except help under a single name: `OptionGiven("version")`, `OptionGiven("r")`, `OptionValue("r", "500")` and `OptionGiven("d")`. The other names, `V`, `recurse` and `remove-main-dir`, are never used in a query there. The test before it compares usage text, and a hidden option leaves no trace in that text. If the hidden "?" moved, or a second hidden option appeared, the usage text would stay the same. The contract of `SetUpToolParser`, however, promises five options in the order of the help screen, with "?" fourth.

I want a separate test for the registered table. The lookups `FindShortOption` and `FindLongOption` return 0-based indexes, so an expected index pins the position, and the same index for both names shows that they belong to one record. `FindOption` would be weaker, because it falls back from the short name to the long one and does not say which of them matched. "?" is checked by its short name only, at index 3, and the count of 5 catches an additional hidden record.

The queries under the other names belong in the existing loop, since every row then exercises them without any new expected values. For `--recurse 5 t`, the loop now expects `OptionGiven("r")` to be true and `OptionValue("r", "500")` to be "5". It will also expect `OptionGiven("recurse")` to be true and `OptionValue("recurse", "500")` to be "5".

The case where the option is absent matters too. For `-V` alone, the value under `r` is the empty string, because a registered option that was not given yields its empty `Value`, not the default. The value under `recurse` must be empty as well. A long name missing from the table would return "500" and fail the check. For help, the short name `h` has to be combined with "?", because "?" is a separate option and `-?` does not mark `h` as given. The parser and the table need no change, since their documented behaviour already satisfies these checks.

@@ -19,6 +19,21 @@
   // The hidden "?" has no group, so it stays out even without the group filter.
   EXPECT_EQ(std::string(kExpectedOptionsUsage).substr(std::string("Available options:\n").size()),
             parser.BuildOptionsUsage("  ", "", 102, "  ", 30));
+}
+
+TEST(ToolOptionsTest, RegisteredOrderAndNames) {
+  TVxCmdLineParser parser(TArgv{"/usr/bin/voidnest"});
+  SetUpToolParser(parser);
+  EXPECT_EQ(5u, parser.Options.size());
+  EXPECT_EQ(0, parser.FindShortOption("r"));
+  EXPECT_EQ(0, parser.FindLongOption("recurse"));
+  EXPECT_EQ(1, parser.FindShortOption("d"));
+  EXPECT_EQ(1, parser.FindLongOption("remove-main-dir"));
+  EXPECT_EQ(2, parser.FindShortOption("h"));
+  EXPECT_EQ(2, parser.FindLongOption("help"));
+  EXPECT_EQ(3, parser.FindShortOption("?"));  // hidden: the help screen does not show its place
+  EXPECT_EQ(4, parser.FindShortOption("V"));
+  EXPECT_EQ(4, parser.FindLongOption("version"));
 }
 
 TEST(ToolOptionsTest, WaysOfGivingTheOptions) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(c.depthGiven, parser.OptionGiven("r"));
     EXPECT_EQ(c.depth, parser.OptionValue("r", "500"));
     EXPECT_EQ(c.removeStart, parser.OptionGiven("d"));
+    // The other name of each option gives the same answers.
+    EXPECT_EQ(c.help, parser.OptionGiven("h") || parser.OptionGiven("?"));
+    EXPECT_EQ(c.version, parser.OptionGiven("V"));
+    EXPECT_EQ(c.depthGiven, parser.OptionGiven("recurse"));
+    EXPECT_EQ(c.depth, parser.OptionValue("recurse", "500"));
+    EXPECT_EQ(c.removeStart, parser.OptionGiven("remove-main-dir"));
     EXPECT_EQ(c.last, LastArgument(parser));
   }
 }
